PrintDuration changes its wording with length: even with `with_hours` set, 45 seconds come out as "45 secs", and spans of a day or more are given in days without their seconds. Such mixed text is awkward in a spreadsheet column. Passing 2 as `with_hours` should give plain hours, minutes and seconds at every length. Other values of `with_hours` must print what they print today.

PrintDuration picks its wording by length. From 2419200 seconds on, it prints a day count through PrintComma. Shorter spans of a day or more get days followed by hours and minutes, so their seconds are lost. The `h:mm:ss` form starts at 3600 seconds, or at 60 when `with_hours` is non-zero, and anything under a minute is printed in seconds with "secs". That reads well in running text, but a column of such values mixes several formats. Byte totals already have a plain form: the report cells pass -1 to VLPrint for spreadsheets. Durations have no counterpart.

I give `with_hours` a further value instead of adding a parameter, because the declaration then stays as it is and existing calls compile unchanged. The parameter already decides when the long form starts, so "at every length" is a natural next step. Making every non-zero value behave this way would be simpler, but it would change the text for callers that pass 1 today. Only 2 gets the new meaning, and other non-zero values keep their present rule. I still have to check that no caller passes 2 as a mere "true"; the run download code passes 0.

The test for the new value has to come before the day branches, since those return without the seconds. At that point `p` already points at the end of the existing text, so the function still appends and still returns the new end. The long form is then needed in two places, so I put its formatting into a small helper, AppendClock, and let the existing branch use it too. Its format string and arithmetic match the present ones, so that branch prints the same text as before.

With `with_hours` at 1, 45 seconds give "45 secs" today, and 200000 seconds give "2 days 7:33". With 2, these become "0:00:45" and "55:33:20". The hours get no thousands separators, because a separator would defeat the purpose of a plain value. For that reason `style` has no effect in this mode, and neither does `html`, as the text contains no space. The largest input, 4294967295 seconds, gives "1193046:28:15", which is 13 characters. That is no longer than "27 days 23:59", which the day form can already produce, so callers need no larger buffer.

A test should pin down 0, 45, 75, 200000 and 4294967295 seconds with the value 2, and also one call with text already in `out`, to show that the result is appended. Changing `style` and `html` in that mode should leave the result the same. Beside these, 45 and 200000 seconds with the value 1 should keep their present wording, and 75 seconds should still give "0:01:15" with 1 and "1:15" with 0.

@@ -343,11 +343,30 @@
   return buffer;
 }
 
+namespace {
+
+// The with_hours value of PrintDuration that asks for "h:mm:ss" at every length. Any other
+// non-zero value does so only from one minute up to a day.
+constexpr int kClockAlways = 2;
+
+// Appends "h:mm:ss" and returns the new end. The hours take as many digits as they need, without
+// separators: 45 seconds give "0:00:45" and the largest count gives "1193046:28:15".
+char* AppendClock(char* p, uint32_t seconds) {
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds % 3600 / 60;
+  return p + std::sprintf(p, "%u:%02u:%02u", hours, minutes, seconds % 60);
+}
+
+}  // namespace
+
 char* PrintDuration(char* out, uint32_t seconds, int style, int html, int with_hours) {
   const char* sp = html ? "&#160;" : " ";
   // Text is appended, so out must already hold a terminated string, if only an empty one.
   char* p = out + std::strlen(out);
   const uint32_t s = seconds;
+  // Tested before the day forms, which drop the seconds: 200000 seconds give "55:33:20" here and
+  // "2 days 7:33" below. The text has no day count and no space, so style and html don't matter.
+  if (with_hours == kClockAlways) return AppendClock(p, s);
   // From 28 days on, hours and minutes are dropped and the day count gets separators.
   if (s >= 2419200) {
     PrintComma(p, s / 86400, 0, style);
@@ -360,11 +379,9 @@
     else p += std::sprintf(p, "%u%sdays%s", s / 86400, sp, sp);
     return p + std::sprintf(p, "%u:%02u", s % 86400 / 3600, s % 3600 / 60);
   }
-  // with_hours forces the long form from one minute up: 75 seconds give "0:01:15" instead of
-  // "1:15". Less than a minute is printed in seconds either way.
-  if (s >= 3600 || (s >= 60 && with_hours)) {
-    return p + std::sprintf(p, "%u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60);
-  }
+  // Here with_hours forces the long form from one minute up: 75 seconds give "0:01:15" instead of
+  // "1:15". Less than a minute is printed in seconds unless kClockAlways was given.
+  if (s >= 3600 || (s >= 60 && with_hours)) return AppendClock(p, s);
   if (s >= 60) return p + std::sprintf(p, "%u:%02u", s / 60, s % 60);
   return p + std::sprintf(p, "%u%ssecs", s, sp);
 }
